When a territory filter matches nothing, the note repeats what was typed and names the territories that have rows. It does not help someone who wrote a country's name instead of its code. A filter for "Germany" gets "No rows for territory "Germany" in this period; territories with rows: DE, US.", which reads as if Germany had no data.

When the text is a country's English name as ICU gives it, or "UK" or "Great Britain", the note should end by saying that countries are matched by ISO 3166 code and which codes to write. Other notes, and the filtering itself, should stay as they are.

noMatchNote builds its sentence from two things: the territory text exactly as typed, and the list of territories that do have rows. It never considers what kind of text was typed. A valid code with no data in the period and a country name that could never equal a stored code therefore get the same wording. In the first case the sentence is accurate. In the second it points the reader to the wrong conclusion.

The cause is that stored territories are codes. Sales and analytics reports use two-letter codes and reviews use three-letter ones, and storedForms only translates between those two. A text that is no ISO code stands for itself alone, so "Germany" is compared as "GERMANY" and finds nothing. The people and agents who read the note have to notice DE in the list and work out the mistake on their own.

I could make storedForms accept names, so that "Germany" simply worked. That would change what the filters match, and it would break the documented rule that a text which is no ISO code gives only itself. It would also affect every query that builds a condition from those forms. The weakness here is in the explanation, so I keep the matching strict and make the note say what to write. The query still runs on the text that was given, and the next attempt can use the right code.

The names can come from ICU, which already supplies the codes. uloc_getDisplayCountry gives the English name for a locale such as "und_DE", and u_strToUTF8 turns the UTF-16 result into the UTF-8 that std::string holds here. I prefer this to a handwritten list of countries, which would have to be maintained and could drift from the code table. ICU does not use "UK" or "Great Britain" as the name of GB, yet people write both, so I enter those two by hand. The name table walks the two-letter keys of otherForms, so a hint taken from ICU's names always leads to a code that the filter can translate.

Take written as "Germany" and withRows as DE and US. Today the result is: No rows for territory "Germany" in this period; territories with rows: DE, US. With the new lines the same text is followed by: Countries are matched by ISO 3166 code: write DE or DEU instead. I give both codes because the list of rows may hold either form, depending on the table, and the reader can then find the country in it. If written is "FR", the name lookup finds nothing and the note ends at the full stop, as it does now.

The lookup passes the typed text through trimmedUpper, and the names go through the same function when the table is built. " germany " therefore finds DE, while the quoted part of the note still shows the text as typed. Only ASCII letters are folded, so an accented capital in the typed text has to agree with ICU's spelling. Names must also match in full: a shortened form of a long ICU name gets no hint and keeps the present note. I accept that, because a guess from a partial match could recommend the wrong country.

ICU returns the region code itself when it has no name for it. Without a check, such a country would enter the table under its own code, and a note for a perfectly good code would then tell the reader to write that same code. Comparing the converted name with the code excludes this. A failed conversion is skipped too, so a country without a usable name only loses its hint. The table is a function-local static like the existing one, so it is initialised once even with several threads, and its cost arises only when a note is first needed.

The note now joins strings in two places: the territories with ", " and the codes with " or ". A small joining helper replaces the loop inside noMatchNote and keeps the order of withRows. The hint follows the final full stop whether or not withRows is empty. It begins with a space and ends with a full stop, which suits the sales query, since that query appends a space and its own note afterwards. The comment at the top of the file should also mention the second table.

A test should pin down the full text for "Germany" with and without rows, and show that "germany" with surrounding blanks gets the same hint. "UK" and "Great Britain" should both lead to GB and GBR. "FR", "WW" and "Europe" should keep exactly the sentence they get today, with one, several and no territories in withRows. It is also worth asserting that storedForms("Germany") still gives only "GERMANY", so that the hint does not quietly turn into a change in filtering.

@@ -2,13 +2,15 @@
  * Turns a territory as typed into the pieces of a query filter: the spellings to look for, the SQL
  * condition with one placeholder per spelling, and a sentence for when nothing matched. The
  * spellings come from a two-way code table built on first use and only read afterwards. The same
- * list of forms should supply both the condition and the values bound to it.
+ * list of forms should supply both the condition and the values bound to it. A second table, of
+ * country names, is built the same way; it serves the sentence alone and never widens the filter.
  */
 #include "queries/Territory.h"
 
 #include <map>
 
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 namespace qelt::Territory {
 namespace {
@@ -20,6 +22,15 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
     }
     return out;
 }
@@ -45,6 +56,41 @@
         return pairs;
     }();
     return table;
+}
+
+// A country's English name, as trimmedUpper() leaves it, -> its two-letter code.
+const std::map<std::string, std::string, std::less<>>& codesByName() {
+    static const auto table = [] {
+        // Everyday names that ICU does not use.
+        std::map<std::string, std::string, std::less<>> names{{"UK", "GB"}, {"GREAT BRITAIN", "GB"}};
+        for (const auto& entry : otherForms()) {
+            const std::string& two = entry.first;
+            if (two.size() != 2) continue;
+            const std::string locale = "und_" + two;
+            constexpr int32_t room = 128;
+            UChar wide[room];
+            char narrow[3 * room];  // a UTF-16 unit takes at most three bytes in UTF-8
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t units = uloc_getDisplayCountry(locale.c_str(), "en", wide, room, &status);
+            int32_t bytes = 0;
+            u_strToUTF8(narrow, 3 * room, &bytes, wide, units, &status);
+            if (U_FAILURE(status)) continue;
+            const std::string name(narrow, static_cast<std::size_t>(bytes));
+            // ICU gives the code itself back when it knows no name for it.
+            if (name != two) names.emplace(trimmedUpper(name), two);
+        }
+        return names;
+    }();
+    return table;
+}
+
+// The sentence, with a space before it, that gives the codes of a country written by its name.
+// Empty for any other text.
+std::string codeHint(std::string_view written) {
+    const auto& names = codesByName();
+    const auto named = names.find(trimmedUpper(written));
+    if (named == names.end()) return {};
+    return " Countries are matched by ISO 3166 code: write " + joined(storedForms(named->second), " or ") + " instead.";
 }
 
 }  // namespace
@@ -73,13 +119,8 @@
 
 std::string noMatchNote(std::string_view written, const std::vector<std::string>& withRows) {
     std::string note = "No rows for territory \"" + std::string(written) + "\" in this period";
-    if (withRows.empty()) return note + ".";
-    note += "; territories with rows: ";
-    for (std::size_t i = 0; i < withRows.size(); ++i) {
-        if (i > 0) note += ", ";
-        note += withRows[i];
-    }
-    return note + ".";
+    if (!withRows.empty()) note += "; territories with rows: " + joined(withRows, ", ");
+    return note + "." + codeHint(written);
 }
 
 }  // namespace qelt::Territory
